Downloads can be broken off in several ways, but the transfer tests pin down only some of them. No test gives a download its own timeout, so one that ignored the value and waited for the default would go unnoticed. The progress callback is only tested refusing at its second report, not at its first, and nothing checks what a broken-off download leaves in its file. Please cover a download from a server that falls silent, a stop at the first report as well as the second, and the bytes left on disk when a download is stopped or stalls.

downloadToFile can end early for reasons that have nothing to do with the size of the body: its timeout runs out, the progress callback returns false, or the update threads are told to stop. The cancel test calls it without a timeout argument, so the default of 15000 ms applies there. It also refuses only at one moment, because the callback returns ++calls < 2. The update checker relies on these exits, since its download thread passes a progress callback that is probably how a user's cancel reaches the transfer.

The timeout is the most important gap. When a server sends its headers and then nothing, the callback has no new bytes to report, so a caller cannot count on it to end the wait. I want a test that asks for 1000 ms against such a server and requires the call to fail in under 5 seconds. An implementation that dropped the argument would wait for the 15-second default and miss that limit, while a slow machine still has 4 seconds to spare. The fetch test just above already ends with the same 5.0 limit, so the two transfers are held to the same rule.

In that test the expected size has to match the announced one. The answer carries bodyOf(100) with a declared length of -1, which the loopback server turns into the length of the body, and the download expects 100 bytes. The headers therefore promise exactly what is wanted, and only the missing body can make the result false. If I expected another size, an implementation that compared the announced length first could fail at once, and the test would pass without any timeout being involved.

For the callback I turn the single case into a loop over the report that refuses. With stopAt equal to 2, the first call evaluates 1 < 2 and goes on, and the second evaluates 2 < 2 and stops, which is what the present test does. With stopAt equal to 1, the first call evaluates 1 < 1 and stops, so calls must end at 1. Today nothing in this test would catch a download that ignored the very first answer, for instance by checking the callback only from the second block on. A separate test for the first report would repeat the server setup and all the checks, so a loop is the better fit.

I keep one server for both rounds. It handles one request at a time, so the second round may have to wait until the server has finished with the first client. The body is 400000 bytes in pieces of 20000 with a 20 ms pause before each, which makes 20 pieces and about 400 ms of pauses at worst. That fits within the existing limit of 2.0 seconds, which each round now measures from its own start. Each round also writes to its own file, so neither sees what the other left behind.

The file contents need a check that does not depend on the block size, which the tests do not know. I therefore remember the last reported total and require the target to be no larger than that. If the first report were 20000 and the callback refused, a file of 20000 bytes or fewer would pass, and one of 40000 would show that writing went on after the stop. The check also holds if the implementation removes the file, because juce::File::getSize gives 0 for a file that does not exist.

For a stalled server the expectation is exact: no byte of the body is sent, so the last reported total stays 0 and the target has size 0. I do not count the callback's calls there, because a report of 0 bytes would be harmless and I see no reason to forbid it. The same size check belongs after the stop of the update threads, where the test so far looks only at the returned flag. Reading the file at that point is safe, since runningUpdateThreads has just been checked to be 0.

The comment at the top of the file describes what the transfers must do, so it should mention the timeout as well. The product code stays as it is, because these checks follow from what downloadToFile already promises: true only for exactly the expected size, and a stop when progress returns false. The tests should pin down that a download ends when its caller says so, and that it neither reports nor keeps bytes beyond that point.

@@ -2,7 +2,8 @@
  * Runs the real transfers against a loopback server that can answer fully, slowly, short, or not
  * to the end. Text fetches return what they got up to a limit, and empty text on failure;
  * downloads must bring exactly the expected size and report their progress through a callback that
- * can also stop them. The last tests cover the update threads that carry such transfers: they
+ * can also stop them. Both give up on a server that falls silent once their timeout has passed.
+ * The last tests cover the update threads that carry such transfers: they
  * share one process-wide count, so those tests first wait until no thread is left from before.
  */
 #include "TestOnlySigningKey.h"
@@ -128,6 +129,27 @@
     // Leaves room for a slow machine above the 1 second asked for, yet stays below the default of
     // 10, so a timeout that was ignored would fail here.
     EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST_F(Transfer, DownloadThatStallsEndsAtItsTimeout)
+{
+    LoopbackServer server;
+    server.answer("/stall", Answer{200, bodyOf(100), -1, 0, 0, true});
+    const auto target = freshTestFolder("timeout").getChildFile("timeout.exe");
+    juce::int64 lastReported = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The headers announce exactly the 100 bytes expected, so only the missing body can make this
+    // fail. The last argument is the timeout in milliseconds, far below the default of 15 seconds.
+    EXPECT_FALSE(downloadToFile(juce::URL(server.url("/stall")), target, 100,
+                                [&](juce::int64 done) {
+                                    lastReported = done;
+                                    return true;
+                                },
+                                1000));
+    EXPECT_LT(secondsSince(start), 5.0);
+    // No byte of the body was sent, so none may be reported or written.
+    EXPECT_EQ(lastReported, 0);
+    EXPECT_EQ(target.getSize(), 0);
 }
 
 TEST_F(Transfer, DownloadToFile)
@@ -218,15 +240,26 @@
 {
     LoopbackServer server;
     server.answer("/slow", Answer{200, bodyOf(400000), -1, 20000, 20});
-    const auto target = freshTestFolder("cancel").getChildFile("cancel.exe");
-    int calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // The first call returns true as 1 < 2, the second false, so the callback must be called
-    // exactly twice and not again after its stop.
-    EXPECT_FALSE(downloadToFile(juce::URL(server.url("/slow")), target, 400000,
-                                [&](juce::int64) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
-    EXPECT_LT(secondsSince(start), 2.0);
+    const auto folder = freshTestFolder("cancel");
+    // The callback refuses at its first report, then in a new download at its second. It must be
+    // called exactly that often and not again after its stop.
+    for (const int stopAt : {1, 2})
+    {
+        const auto target = folder.getChildFile("cancel" + juce::String(stopAt) + ".exe");
+        int calls = 0;
+        juce::int64 lastReported = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(downloadToFile(juce::URL(server.url("/slow")), target, 400000,
+                                    [&](juce::int64 done) {
+                                        lastReported = done;
+                                        return ++calls < stopAt;
+                                    }))
+            << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        // Nothing is written after the report that was refused.
+        EXPECT_LE(target.getSize(), lastReported) << stopAt;
+        EXPECT_LT(secondsSince(start), 2.0) << stopAt;
+    }
 }
 
 TEST_F(Transfer, StoppingTheUpdateThreadsBreaksOffAStalledTransfer)
@@ -258,6 +291,8 @@
     EXPECT_EQ(runningUpdateThreads(), 0);
     EXPECT_EQ(*result, "");
     EXPECT_FALSE(*downloaded);
+    // The server sent headers only, so the broken-off download has nothing to leave behind.
+    EXPECT_EQ(target.getSize(), 0);
 }
 
 TEST_F(Transfer, TheLastUserStopsTheUpdateThreads)
